The header of MivoTimer promises that nothing is called when the thread that started a timer ends before the call-back is due. The tests do not check this, so a call made later from another thread would go unnoticed. Please cover a starting thread that never runs an event loop, and one whose event loop ends while a timer is still pending.

The documentation of MivoTimer says that the receiver is called from the event loop of the thread that started the timer, and that nothing is called if that thread ends first. The last declared case, callBackRunsInTheThreadThatStartedTheTimer, checks the positive half: its final comparison requires the owner of the private object to be the starting thread. The negative half has no case of its own. It matters because a receiver is a plain object that need only live until the call, and a late call from a foreign thread would be a data race in the caller's code.

There are two ways for a thread to end too early, and they deserve separate cases. In the first, the thread never runs an event loop at all. In the second, a loop has run and has delivered one call, but it quits while a newer timer is pending. The second is closer to real use, and it also shows that the thread's timers did work up to that point, so an empty result cannot come from a timer that never started.

The order in the second case needs care. If I started a short and a longer timer together, a busy machine could let both expire before the loop gets its turn, and both would be called in one round. I therefore start "late" from inside the call-back of "early" and quit the loop in that same call-back. The loop then has no further round in which "late" could be delivered, however slow the machine is. The hook refers to the loop and the handle, which are local to the thread's function, so I clear it once exec has returned. A wrong later call would then only record its name and fail the comparison, instead of touching dead objects.

Both cases sleep 30 ms in the starting thread, which is longer than the 10 ms interval, so the timer is overdue before the thread ends. After that, letPass runs the main thread's event loop for 60 ms, which gives a call that has wrongly moved to that thread a chance to arrive. I do not check whether the private object still exists afterwards, because the documentation promises nothing about that.

As an example, suppose an implementation delivered an overdue call through the main thread's loop. The ownership comparison at the end of the present last case would still hold if the private object belonged to the starting thread. In the new cases the recorded names would be "a" instead of an empty list, and "early", "late" instead of "early" alone, so both would fail. With the documented behaviour the lists are empty and "early", and both cases pass. QThread is already used here, so no include is needed.

@@ -139,6 +139,8 @@
     void copyOfTheHandleStopsTheSameTimer();
     void endOfTheHandleDoesNotStopTheTimer();
     void callBackRunsInTheThreadThatStartedTheTimer();
+    void threadWithoutAnEventLoopNeverCalls();
+    void timerPendingAtTheEndOfItsLoopNeverCalls();
 };
 
 void tst_MivoTimer::handleIsOnePointer()
@@ -487,6 +489,41 @@
     QCOMPARE(owner, starter);
 }
 
+void tst_MivoTimer::threadWithoutAnEventLoopNeverCalls()
+{
+    Receiver receiver;
+    runInThread([&] {
+        MivoTimer timer;
+        timer.startTimer(&receiver, 10, "a");
+        // The timer is overdue when the thread ends, but no event loop has run to deliver it.
+        QThread::msleep(30);
+    });
+    // The loop of this thread must not take the call over.
+    letPass(60);
+    QCOMPARE(receiver.names, QStringList());
+}
+
+void tst_MivoTimer::timerPendingAtTheEndOfItsLoopNeverCalls()
+{
+    Receiver receiver;
+    runInThread([&] {
+        QEventLoop loop;
+        MivoTimer timer;
+        // Started in the last round of the loop, so that "late" cannot fire on a slow machine.
+        receiver.onCall = [&] {
+            timer.startTimer(&receiver, 10, "late");
+            loop.quit();
+        };
+        timer.startTimer(&receiver, 1, "early");
+        loop.exec();
+        // The hook refers to locals of this thread; a wrong later call must not run it.
+        receiver.onCall = nullptr;
+        QThread::msleep(30);
+    });
+    letPass(60);
+    QCOMPARE(receiver.names, QStringList() << "early");
+}
+
 QTEST_GUILESS_MAIN(tst_MivoTimer)
 
 #include "tst_mivotimer.moc"
